ConnectCommands repeats the same wiring for the button, picker and tree tables: look up the control, cast it, and connect a handler that raises the table's command. The tree loop even spells out its handler twice. Please state that rule once, so the three kinds of control cannot drift apart. Which notification raises which command, and in what order, must stay as it is.

ConnectCommands walks three tables, kButtonCommands, kPickerCommands and kTreeCommands, and does the same thing for each. It takes the id and command of an entry, fetches the control through owner.GetDlgItem(id)->widget(), casts it with qobject_cast, and connects a lambda that calls owner.Raise with a copy of the command. The loops differ only in the widget class and in the signal. Trees listen to two signals, so their loop holds the same lambda twice. A change to how a command is raised therefore has to be made in four lambdas, and it is easy to miss one of them.

I want one member template, RaiseOnSignals, that takes the widget class as an explicit template argument, then the table, then one or more signals. ConnectCommands then reads as three statements that each say which class, which table and which signals. The signals have to be a parameter pack because of the trees. With a single signal parameter I would have to call the helper twice for kTreeCommands, which would look up and cast each tree twice and make the two notifications look unrelated. The table type can be deduced, since the three arrays differ only in length. I avoid the name signals for the pack because Qt defines it as a macro by default.

A smaller step would be a helper that only builds the lambda, but the three loops and their casts would remain. Merging the tables is not an option either: the signal depends on the kind of control, and CommandOf in the shared header works on such tables separately, probably for the Win32 front end.

The behaviour stays the same for every entry. For IDC_REFRESH, the present loop casts to QAbstractButton and connects clicked to a lambda holding Command::Refresh; the helper makes that same single connection. For IDC_CONNECTIONS_TREE, both forms connect itemSelectionChanged first and clicked second, each raising Command::ShowConnectionsSelection, because a fold over the comma operator runs from left to right. Reusing one lambda for both tree signals is safe, since connect stores its own copy and the lambda captures only this and the command by value. The bool that QAbstractButton::clicked carries is still dropped, because the lambda takes no arguments. A control whose class does not match is still skipped silently, and an id without a control is still not checked for, so I add no new failure mode and hide none. The connections for okButton and cancelButton end the dialog instead of raising a command, so they stay outside the helper.

No caller sees a difference, so no existing test should need changing. A test worth having would click one button, open one picker, and both select and click in one tree, then check the commands the handler receives. For the tree it should expect the command once for the selection change and once for the click, which would catch a signal lost from the pack.

@@ -59,29 +59,25 @@
     }
 
     void ConnectCommands() {
-        for (const auto& [id, command] : kButtonCommands) {
-            if (auto* button = qobject_cast<QAbstractButton*>(owner.GetDlgItem(id)->widget())) {
-                connect(button, &QAbstractButton::clicked, this,
-                        [this, c = command] { owner.Raise(c); });
-            }
-        }
-        for (const auto& [id, command] : kPickerCommands) {
-            if (auto* picker = qobject_cast<VxComboBox*>(owner.GetDlgItem(id)->widget())) {
-                connect(picker, &VxComboBox::dropDown, this,
-                        [this, c = command] { owner.Raise(c); });
-            }
-        }
-        for (const auto& [id, command] : kTreeCommands) {
-            if (auto* tree = qobject_cast<VxTreeWidget*>(owner.GetDlgItem(id)->widget())) {
-                connect(tree, &QTreeWidget::itemSelectionChanged, this,
-                        [this, c = command] { owner.Raise(c); });
-                connect(tree, &VxTreeWidget::clicked, this,
-                        [this, c = command] { owner.Raise(c); });
-            }
-        }
+        RaiseOnSignals<QAbstractButton>(kButtonCommands, &QAbstractButton::clicked);
+        RaiseOnSignals<VxComboBox>(kPickerCommands, &VxComboBox::dropDown);
+        RaiseOnSignals<VxTreeWidget>(kTreeCommands, &QTreeWidget::itemSelectionChanged,
+                                     &VxTreeWidget::clicked);
         // The hidden standard buttons end the dialog as their ids say (neither can be pressed).
         connect(ui.okButton, &QPushButton::clicked, this, &QDialog::accept);
         connect(ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Each control of the table, a Widget, raises its command on every one of the notifications,
+    // which are connected in the order given.
+    template <typename Widget, typename Table, typename... Notifications>
+    void RaiseOnSignals(const Table& table, Notifications... notifications) {
+        for (const auto& [id, command] : table) {
+            if (auto* control = qobject_cast<Widget*>(owner.GetDlgItem(id)->widget())) {
+                const auto raiseCommand = [this, c = command] { owner.Raise(c); };
+                (connect(control, notifications, this, raiseCommand), ...);
+            }
+        }
     }
 
     void StyleGroupBoxes() {
